Reducing a picture with more colours than the palette allows takes far too much memory. quantiseoctree builds a 64-bit key for every pixel, copies all those keys and sorts the copy with a buffer of the same size, so a large photograph needs several times its own size in scratch space even when its distinct colours are few. The scratch space for counting colours should follow the number of distinct colours, not the number of pixels, and flat areas should not be sorted pixel by pixel. Palettes and indices must come out exactly as they do today.

When a picture has too many colours to pass through unchanged, quantiseoctree computes treekey for every pixel into pixelkeys, copies that vector into keys, and calls radixsort, which allocates spare at the same length. That makes three vectors of 64-bit words, each with one entry per pixel. The sorted copy is then collapsed to its distinct keys, and the number of pixels behind each key goes into counts.

That is 24 bytes of scratch per pixel, against 4 bytes per pixel in the RGBA input. The conversion code hands quantiseoctree whatever decodeimage returns, and decodeimage accepts up to 64,000,000 pixels. At that size the three vectors take about 1.5 GB, while the picture itself takes 256 MB.

Almost none of that space carries information the later steps need. The call to reduce and the palette means work on the distinct keys and their counts. The only other user of pixelkeys is the last loop, which finds the leaf of each pixel, and it can compute a key from the pixel when it needs one. So the real requirement is an ordered list of distinct keys with counts, and sorting every pixel at once is just an expensive way to get it.

The obvious alternative is a growing hash table, in the spirit of the small table passthrough already uses. It would also bound the memory by the number of colours. However, it scatters accesses over a large table once a photograph has many colours, and its contents still need sorting afterwards. The radix sort is already here and yields the order I need, so I prefer to keep it and feed it less at a time.

The plan is to collect input in batches. fold sorts a batch and merges it with the ordered histogram built so far, adding up the pixels of equal keys. tally drives this over the whole picture and returns a histogram holding the same keys and counts vectors as today. Since the merge keeps ascending key order and emits each key once, the result does not depend on where the batches are cut.

A fixed batch size would have a weakness: a picture with very many colours would merge a short batch into a long list again and again. I therefore let a batch grow to the size of the current histogram, with a minimum of 65,536 entries. Every full batch is then at least as long as the list it is merged into, so the total merging work stays linear in the number of entries. The batch and its sorting buffer still grow only with the number of distinct colours beyond that minimum.

The second saving concerns flat areas. A key uses 33 bits, because treekey puts the solidity bit at position 32, so a 64-bit word has 31 bits to spare. I store the length of a stretch of equal neighbouring pixels there. The three 11-bit passes of radixsort read exactly bits 0 to 32, so the length moves along with its key without affecting the order. A long stretch of one colour then costs one sorted entry instead of one per pixel.

The spare bits hold lengths up to 2,147,483,647, so stretchend stops at maxstretch and a longer stretch simply becomes two entries with the same key. fold adds such entries together anyway, in the same way as it adds separate stretches of one colour. The sums are 32-bit, the same width as the counts today.

Take a row A A B C A with maxcolours 2, where A is opaque black, B differs from it by one step of blue, and C is opaque white. Three distinct colours exceed the limit, so the row needs reducing. Today pixelkeys gets five entries. Sorted, they read A A A B C and collapse to three keys with counts 3, 1 and 1. With the new code, tally produces four entries: A with length 2, B with 1, C with 1 and A with 1. After sorting, the two A entries are adjacent, and fold again yields the keys A, B, C with counts 3, 1 and 1.

For scale, take 64,000,000 pixels with 100,000 distinct colours. The three per-pixel vectors take about 1.5 GB today. With batches, the batch and its buffer each hold at most 100,000 entries of 8 bytes, and the histogram takes 12 bytes per colour, twice over during a merge. Even with the slack of growing vectors, that stays below ten megabytes. If nearly every pixel has its own colour, most of this gain disappears, because the number of colours is then close to the number of pixels.

radixsort now takes its buffer from the caller, so successive batches reuse the same allocation. It resizes spare to the batch length before the passes, which matters because the last batch is usually shorter than the previous ones, and the swap after each pass requires both vectors to have the same length.

reduce and nodesat take the histogram instead of two parallel vectors. They always need both halves together, and passing one object makes it impossible to pair the keys of one list with the counts of another. Their logic does not change, and neither do the expected node counts passed to nodesat.

The last loop walks the same stretches as tally: it computes one key, searches once and fills the whole stretch with that leaf. Today it already skips the search while the key stays the same. Comparing raw pixels is equivalent, because the key contains all 32 bits of the colour and the solidity bit follows from alpha and the fixed limitalpha.

A test should cross the batch boundary, because small pictures fit in one batch. A 300 by 300 picture with neighbouring pixels always different has 90,000 stretches, which is enough for a second fold, and its colours should recur in both parts. The test can recompute each palette entry as the rounded mean of the pixels mapped to it, which would expose a lost or doubled count. A second case should mix long flat stretches with scattered single pixels of the same colours and check that equal pixels always receive equal indices.

@@ -9,6 +9,11 @@
 // an interval of keys, so the tree needs no nodes in memory: reducing it is
 // merging neighbouring runs, and finding a pixel's leaf is a search among
 // at most 256 interval starts.
+//
+// The pixels need not be sorted all at once. They are taken in stretches of
+// equal neighbours, a batch of stretches at a time, and each batch is sorted
+// and merged into one ordered list of the distinct colours and their pixel
+// counts, so the room for sorting grows with the colours, not the pixels.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -52,22 +57,96 @@
            gathertable[key & 0xff];
 }
 
-// Least significant digits first, three passes of 11 bits for the 33-bit
-// keys; a pass whose digit is the same for all keys is skipped.
-void radixsort(std::vector<std::uint64_t>& keys) {
+// A stretch of equal neighbouring pixels is packed in one word: the colour's
+// key in the low 33 bits, the number of pixels above them.
+constexpr int keybits = 33;
+constexpr std::uint64_t keymask = (std::uint64_t{1} << keybits) - 1;
+constexpr std::uint64_t maxstretch = ~std::uint64_t{0} >> keybits;
+
+// Sorts stretches by key, least significant digits first, three passes of 11
+// bits for the 33-bit keys; the pixel numbers above travel along unread. A
+// pass whose digit is the same for all stretches is skipped. spare is room to
+// work in, which the caller keeps from one sort to the next.
+void radixsort(std::vector<std::uint64_t>& stretches, std::vector<std::uint64_t>& spare) {
     constexpr int shifts[3] = {0, 11, 22};
     constexpr std::uint64_t digitmask = 0x7ff;
-    std::vector<std::uint64_t> spare(keys.size());
+    spare.resize(stretches.size());
     std::vector<std::array<std::size_t, 2048>> counts(3);
-    for (std::uint64_t k : keys)
-        for (int p = 0; p < 3; ++p) ++counts[p][(k >> shifts[p]) & digitmask];
+    for (std::uint64_t s : stretches)
+        for (int p = 0; p < 3; ++p) ++counts[p][(s >> shifts[p]) & digitmask];
     for (int p = 0; p < 3; ++p) {
-        if (std::find(counts[p].begin(), counts[p].end(), keys.size()) != counts[p].end()) continue;
+        if (std::find(counts[p].begin(), counts[p].end(), stretches.size()) != counts[p].end()) continue;
         std::array<std::size_t, 2048> next;
         std::exclusive_scan(counts[p].begin(), counts[p].end(), next.begin(), std::size_t{0});
-        for (std::uint64_t k : keys) spare[next[(k >> shifts[p]) & digitmask]++] = k;
-        keys.swap(spare);
-    }
+        for (std::uint64_t s : stretches) spare[next[(s >> shifts[p]) & digitmask]++] = s;
+        stretches.swap(spare);
+    }
+}
+
+// The distinct colours of a picture in tree order: every key once, and at the
+// same index the number of pixels that have it.
+struct histogram {
+    std::vector<std::uint64_t> keys;
+    std::vector<std::uint32_t> counts;
+};
+
+// The end of the stretch of equal pixels that begins at pixel i, which is
+// taken to be at most maxstretch long.
+std::size_t stretchend(const std::uint8_t* px, std::size_t i, std::size_t count) {
+    const std::size_t stop = i + static_cast<std::size_t>(std::min<std::uint64_t>(count - i, maxstretch));
+    std::uint32_t first;
+    std::memcpy(&first, px + i * 4, 4);
+    for (++i; i < stop; ++i) {
+        std::uint32_t rgba;
+        std::memcpy(&rgba, px + i * 4, 4);
+        if (rgba != first) break;
+    }
+    return i;
+}
+
+// Empties a batch of stretches into the histogram: the batch is sorted, then
+// merged with the colours already there, adding up the pixels of equal keys.
+void fold(std::vector<std::uint64_t>& batch, std::vector<std::uint64_t>& spare, histogram& all) {
+    radixsort(batch, spare);
+    histogram merged;
+    merged.keys.reserve(all.keys.size());
+    merged.counts.reserve(all.counts.size());
+    std::size_t a = 0, b = 0;
+    while (a < all.keys.size() || b < batch.size()) {
+        // A list that has run out gives a value above every key.
+        const std::uint64_t known = a < all.keys.size() ? all.keys[a] : ~std::uint64_t{0};
+        const std::uint64_t fresh = b < batch.size() ? batch[b] & keymask : ~std::uint64_t{0};
+        const std::uint64_t key = std::min(known, fresh);
+        std::uint32_t pixels = known == key ? all.counts[a++] : 0u;
+        for (; b < batch.size() && (batch[b] & keymask) == key; ++b)
+            pixels += static_cast<std::uint32_t>(batch[b] >> keybits);
+        merged.keys.push_back(key);
+        merged.counts.push_back(pixels);
+    }
+    all.keys.swap(merged.keys);
+    all.counts.swap(merged.counts);
+    batch.clear();
+}
+
+// Counts the picture's distinct colours. A full batch is at least as long as
+// the histogram it is merged into, which keeps all the merging together
+// linear in the number of stretches.
+histogram tally(const std::uint8_t* px, std::size_t count, int limitalpha) {
+    constexpr std::size_t leastbatch = 65536;
+    histogram all;
+    std::vector<std::uint64_t> batch, spare;
+    std::size_t room = leastbatch;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = stretchend(px, i, count);
+        batch.push_back(std::uint64_t{end - i} << keybits | treekey(px + i * 4, limitalpha));
+        i = end;
+        if (batch.size() == room) {
+            fold(batch, spare, all);
+            room = std::max(leastbatch, all.keys.size());
+        }
+    }
+    if (!batch.empty()) fold(batch, spare, all);
+    return all;
 }
 
 struct run {
@@ -76,8 +155,8 @@
 };
 
 // The runs of distinct colours that share their node at depth d.
-std::vector<run> nodesat(const std::vector<std::uint64_t>& keys, const std::vector<std::uint32_t>& counts, int depth,
-                         std::size_t expected) {
+std::vector<run> nodesat(const histogram& colours, int depth, std::size_t expected) {
+    const auto& [keys, counts] = colours;
     std::vector<run> nodes;
     nodes.reserve(expected);
     for (std::uint32_t i = 0; i < keys.size(); ++i) {
@@ -93,8 +172,8 @@
 // first fits, as few nodes as needed, those with the fewest pixels first, so
 // that the colours covering most of the picture keep their detail. Gives
 // the index of each leaf's first distinct colour.
-std::vector<std::uint32_t> reduce(const std::vector<std::uint64_t>& keys, const std::vector<std::uint32_t>& counts,
-                                  std::size_t maxcolours) {
+std::vector<std::uint32_t> reduce(const histogram& colours, std::size_t maxcolours) {
+    const std::vector<std::uint64_t>& keys = colours.keys;
     // nodes[d]: how many nodes depth d has. Keys that first differ in nibble
     // p (from the top) part in every depth below p; keys that differ in
     // solidity part at every depth, the root's included.
@@ -114,8 +193,8 @@
     }
     int depth = 7;
     while (nodes[depth] > maxcolours) --depth;
-    const std::vector<run> children = nodesat(keys, counts, depth + 1, nodes[depth + 1]);
-    const std::vector<run> parents = nodesat(keys, counts, depth, nodes[depth]);
+    const std::vector<run> children = nodesat(colours, depth + 1, nodes[depth + 1]);
+    const std::vector<run> parents = nodesat(colours, depth, nodes[depth]);
 
     // childof[p]: the first child of parent p; children of one parent are adjacent.
     std::vector<std::uint32_t> childof(parents.size() + 1);
@@ -223,37 +302,25 @@
     const std::uint8_t* px = img.pixels.data();
     if (passthrough(px, count, static_cast<std::size_t>(maxcolours), limitalpha, out)) return out;
 
-    std::vector<std::uint64_t> pixelkeys(count);
-    for (std::size_t i = 0; i < count; ++i) pixelkeys[i] = treekey(px + i * 4, limitalpha);
-
-    // The distinct keys in tree order, with their pixel counts.
-    std::vector<std::uint64_t> keys = pixelkeys;
-    radixsort(keys);
-    std::vector<std::uint32_t> counts;
-    std::size_t distinct = 0;
-    for (std::size_t i = 0, j = 0; i < count; i = j) {
-        while (j < count && keys[j] == keys[i]) ++j;
-        keys[distinct++] = keys[i];
-        counts.push_back(static_cast<std::uint32_t>(j - i));
-    }
-    keys.resize(distinct);
+    const histogram colours = tally(px, count, limitalpha);
 
     // Leaf l covers the keys from its first colour up to the next leaf's.
-    const std::vector<std::uint32_t> firsts = reduce(keys, counts, static_cast<std::size_t>(maxcolours));
+    const std::vector<std::uint32_t> firsts = reduce(colours, static_cast<std::size_t>(maxcolours));
     std::vector<std::uint64_t> leafstart(firsts.size());
-    for (std::size_t l = 0; l < firsts.size(); ++l) leafstart[l] = keys[firsts[l]];
+    for (std::size_t l = 0; l < firsts.size(); ++l) leafstart[l] = colours.keys[firsts[l]];
 
     // A leaf's entry is the mean of its pixels, rounded to nearest: a mean
     // lies inside its node's cell and on its members' side of the solid
     // threshold, so distinct leaves keep distinct colours.
     out.palette.resize(firsts.size());
     for (std::size_t l = 0; l < firsts.size(); ++l) {
-        const std::size_t end = l + 1 < firsts.size() ? firsts[l + 1] : distinct;
+        const std::size_t end = l + 1 < firsts.size() ? firsts[l + 1] : colours.keys.size();
         std::uint64_t sums[4] = {}, members = 0;
         for (std::size_t i = firsts[l]; i < end; ++i) {
-            const std::uint32_t rgba = packedcolour(keys[i]);
-            for (int c = 0; c < 4; ++c) sums[c] += std::uint64_t{(rgba >> (24 - 8 * c)) & 0xff} * counts[i];
-            members += counts[i];
+            const std::uint32_t rgba = packedcolour(colours.keys[i]);
+            const std::uint32_t pixels = colours.counts[i];
+            for (int c = 0; c < 4; ++c) sums[c] += std::uint64_t{(rgba >> (24 - 8 * c)) & 0xff} * pixels;
+            members += pixels;
         }
         for (int c = 0; c < 4; ++c) out.palette[l][c] = static_cast<std::uint8_t>((sums[c] + members / 2) / members);
     }
@@ -274,14 +341,11 @@
         return static_cast<std::uint8_t>(std::upper_bound(leafstart.begin() + lo, leafstart.begin() + hi + 1, key) -
                                          leafstart.begin() - 1);
     };
-    std::uint64_t lastkey = pixelkeys[0];
-    std::uint8_t leaf = leafof(lastkey);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (pixelkeys[i] != lastkey) {
-            lastkey = pixelkeys[i];
-            leaf = leafof(lastkey);
-        }
-        out.indices[i] = leaf;
+    // One search serves a whole stretch of equal pixels.
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t end = stretchend(px, i, count);
+        std::fill_n(out.indices.data() + i, end - i, leafof(treekey(px + i * 4, limitalpha)));
+        i = end;
     }
     return out;
 }
